In the mechanism panel, if the selected mechanism changes while a parameter edit is open, finishing that edit puts the earlier mechanism's value, unit, inertia or completeness mark into a panel that now belongs to another mechanism. The user then reads wrong data under the new name. The edit should still reach the mechanism it began on, but the panel should keep showing the selected mechanism's own data.

mSubAfterEdit stores the value for chain position k and then treats k as the mechanism on display. It writes the formatted value into column 2 of the row and calls mSubShowMechanismInertia and mSubShowDataEntryStatus for k. The panel keeps the picture an edit began on in mnEditPicture, and k is probably derived from it, so that a late edit reaches the right record. Storing by the noted picture is right, but the grid and the header belong to the selected picture. Nothing in these lines compares the two.

Suppose an edit of row 2 begins on position 0, where the value is 4, and position 1, whose row 2 holds 12, is selected before the edit ends with 7.5. Today 7.5 is stored at position 0, row 2 shows 7.5 as if it belonged to position 1, and the header takes the inertia and the completeness mark of position 0. With the change, 7.5 is still stored at position 0 and announced, but row 2 goes back to 12 and the header is left alone. The header was probably filled for position 1 when the selection moved.

The early return for unchanged text needs care. If the user ends the same edit with 4, the present code returns before it touches the grid, and the cell probably still holds the committed 4 in place of 12. For that reason I restore the row before the comparison. This is safe because typed is already a separate string by then. mbFctParameterOfRow reads the parameter of a row of the selected element, so it supplies the right value. When it returns false, the selected mechanism has no parameter in that row, or nothing is selected, and the cell is blanked.

Unit changes run through ValidateEdit, which hands over to mbValidateUnit. That method probably writes the edited mechanism's row both after a conversion and after a refused one. I correct the row once, after the call, because this covers both outcomes without a condition at each write. Here value and unit both have to be restored, so mSubWriteRow is used, and columns 2 and 3 are blanked when the row is not in use. The result in keep is passed on as before. A complete refill through mSubWriteMechanism would also give correct contents, but it would rebuild both grids and the header for the sake of one row.

When mnEditPicture equals the selected picture index, both handlers do what they do today. A test should begin an edit on one mechanism, select another and then finish the edit. It should check the stored value of the first mechanism, and the row, the inertia and the completeness tools of the second. The same check is worth making with unchanged text, with a unit change, and with a second mechanism that has fewer parameters than the edited row. An ordinary edit without a change of selection should still update the cell and the header.

@@ -228,6 +228,14 @@
         const bool found = mnEditRow >= 1 && mnEditRow <= n;
         const ParameterRecord p =
             found ? record.Parameters[static_cast<std::size_t>(mnEditRow - 1)] : ParameterRecord{};
+        // The panel shows the selected mechanism. If the selection has moved since the edit began,
+        // the cell goes back to that mechanism's own value, also when the text was left unchanged.
+        const bool moved = mnEditPicture != mWindow.mnSelectedPictureIndex();
+        if (moved) {
+            ParameterRecord shown;
+            const bool inUse = mbFctParameterOfRow(row, shown);
+            mvsfMechanism->setTextMatrix(row, 2, inUse ? qs(msFctFormatNumber(shown.Data)) : QString());
+        }
         // If a stored 1.23456 is shown as 1.235, leaving the cell unchanged must not store 1.235.
         // The comparison therefore uses the formatted text and not the number.
         if (found && typed == msFctFormatNumber(p.Data)) return;
@@ -235,9 +243,12 @@
         // The value is stored first because inertia and completeness are worked out again from the
         // axis and position, not from the grid.
         mSubSetMechanismParameterValue(axis, k, static_cast<int16_t>(mnEditRow - 1), value);
-        mvsfMechanism->setTextMatrix(row, 2, qs(msFctFormatNumber(value)));
-        mSubShowMechanismInertia(axis, k);
-        mSubShowDataEntryStatus(axis, k);
+        // The header tools, too, belong to the selected mechanism.
+        if (!moved) {
+            mvsfMechanism->setTextMatrix(row, 2, qs(msFctFormatNumber(value)));
+            mSubShowMechanismInertia(axis, k);
+            mSubShowDataEntryStatus(axis, k);
+        }
         mSubNotifyChainChanged();
     });
 }
@@ -363,7 +374,19 @@
     g->ValidateEdit = [this](int row, int col, const QString& chosen) {
         bool keep = false;
         // Only unit changes are handled at validation; numbers go through AfterEdit.
-        if (col == 3) mbFctRunWindowCommand(mWindow.mnAxisNumber(), [&] { keep = mbValidateUnit(row, chosen); });
+        if (col != 3) return keep;
+        mbFctRunWindowCommand(mWindow.mnAxisNumber(), [&] {
+            keep = mbValidateUnit(row, chosen);
+            if (mnEditPicture == mWindow.mnSelectedPictureIndex()) return;
+            // The selection has moved since the edit began, so the row gets back the value and
+            // unit of the mechanism now shown.
+            ParameterRecord shown;
+            if (mbFctParameterOfRow(row, shown)) {
+                mSubWriteRow(row, shown);
+            } else {
+                for (int c = 2; c <= 3; ++c) mvsfMechanism->setTextMatrix(row, c, QString());
+            }
+        });
         return keep;
     };
     g->AfterEdit = [this](int row, int col) { mSubAfterEdit(row, col); };
